The test that ends the program while an irq command runs counts its 4 s only after the card's state is seen. On a slow machine it can miss a program that waits out the irq's 5 s, or end the program after the irq has given up. It should prove that the irq still runs and that its 5 s are not waited out.

The test takes `ending` just before `program.finish()` and expects less than 4 s to pass until `irq.finish()` returns. The irq's 5 s start running earlier, however, while the test is still polling the card's state through child processes. `deadline` allows that polling the whole of `patience`, which is 10 s, so whatever the polling takes out of the 5 s is missing from the time that the check measures.

Suppose the state is seen 1.5 s after the irq begins to wait, and the program wrongly waits for the irq before it ends. The irq gives up at 5 s, only 3.5 s after `ending`, so the time check passes. The exact text expected in `told.errors` probably still catches this, but the check meant for it does not. If the state is seen only at 6 s, the irq has already given up. The latch probably remains set, so the `latched=1` assertion passes and the test fails later on the exit code or the text, which says nothing about the real cause.

I take `deadline` before the irq process starts and set it 4 s ahead. The irq cannot begin its wait before its process exists, so that moment always falls at least 1 s before its limit. The polling loop already stops at `deadline`, and a state seen later is of no use to this test. The same deadline is asserted once before the program is told to end and once after both processes have finished. In the first example the wrong program finishes about 5 s after the start and fails the last check. In the second, polling stops at about 4 s and the test fails before it ends the program, either on the missing latch or with a message saying that the irq may have given up.

Raising the bound to 5 s from the start would be more lenient, but it would let through a program that takes 4.5 s to end after quick polling, which fails today. Keeping 4 s from an earlier moment makes the check strictly tighter. The price is that a correct program on a machine that needs 4 s for these few processes now fails, but such a run leaves too little of the irq's 5 s to prove much. The exit codes and the expected error text stay as they are.

@@ -98,20 +98,25 @@
     withChannel.environment["NORVAX_SIM_CONTROL"] = socketPath;
     RunningProcess program({SIMRACK_PROBE, "serve"}, withChannel);
     ASSERT_EQ(program.readLine(), std::optional<std::string>("ready 4"));
-    // No wait comes for card 0 in that program: the irq waits its 5 s.
+    // No wait comes for card 0 in that program: the irq waits its 5 s. They begin no earlier
+    // than its process, so a deadline taken before that starts falls short of their end,
+    // however long the state takes to be seen.
+    const auto deadline = std::chrono::steady_clock::now() + 4s;
     RunningProcess irq({NORVAX_BENCH, "--socket", socketPath, "irq", "0"}, {});
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string state;
     do {
         state = runProcess({NORVAX_BENCH, "--socket", socketPath, "state", "0"}).output;
     } while (state.find(" raised=1") == std::string::npos &&
              std::chrono::steady_clock::now() < deadline);
     ASSERT_NE(state.find(" latched=1 "), std::string::npos) << state;
-    const auto ending = std::chrono::steady_clock::now();
+    // The interrupt stays latched when the irq gives up, so the state alone does not show that
+    // the irq still runs; the time does.
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the state was seen too late: the irq may have given up by itself";
     const ProcessResult end = program.finish();
     EXPECT_EQ(end.exitCode, 0) << end.errors;
     const ProcessResult told = irq.finish();
-    EXPECT_LT(std::chrono::steady_clock::now() - ending, 4s) << "waited for the irq's 5 s";
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "waited for the irq's 5 s";
     EXPECT_EQ(told.exitCode, 2);
     EXPECT_EQ(told.output, "");
     EXPECT_EQ(told.errors, "norvax-bench: the control channel closed without a reply to irq 0\n");
